The many-documents benchmark reports one closing cost per document, which covers both the main window's close and the destruction of the windows. When that cost grows with the number of documents, the figures do not show which step is responsible, and a cheap step that scales badly can hide behind an expensive one. Report both steps separately, for both counts, with a ratio each. Keep the existing counters and their meaning.

`startAndExit` takes one reading before `Form1->close()` and the next only after `destroyWindows()` and `QCoreApplication::processEvents()`, and stores the difference as `times.close`. That single number joins two different kinds of work. The close is where the program runs its close query and probably writes its exit state, so it is the step most likely to walk the documents. `destroyWindows()` ends the life of the windows, and with them probably the tab pages and editors. Everything the benchmark publishes about closing, including `close_ratio`, comes from the joined number.

The weakness shows in an invented example. Suppose the walk costs 2 µs per document at 1,000 documents and 8 µs at 4,000, because some step visits all documents for each one, while destruction costs 38 µs per document at both counts. Today `close_us_per_doc_1000` is 40, `close_us_per_doc_4000` is 46 and `close_ratio` is 1.15, which looks harmless. With the steps apart, `walk_ratio` is 4 and `destroy_ratio` is 1, so the fault is plain and its place is known. If the walk costs 2 µs at both counts instead, all three ratios are 1, and the new counters raise no false alarm.

I take one more reading of the thread clock between the two steps and use it both as the end of the walk and as the start of the destruction. The two intervals therefore meet without a gap, and their sum spans the same work as the old interval, apart from the one extra clock call. That matters because `close_us_per_doc_1000`, `close_us_per_doc_4000`, `close_ratio` and `per_doc_ratio` have to keep their meaning for anyone comparing runs. `Times` stores only the two steps and derives the closing total from them in `close()`, so the total cannot drift from its parts. The events processed after `destroyWindows()` count as destruction, since whatever is pending at that point belongs to the end of the windows. A separate benchmark for each step would be the other way, but it would have to open thousands of documents again just to time half of an exit.

With three fields to sum for each count, adding them up one by one in the loop becomes easy to get wrong, so `Times` gets an `operator+=` and the loop adds each result whole. The smaller count still runs before the larger one in every iteration, as the two calls are separate statements. The opening figures are summed and divided exactly as before.

There is no pass or fail threshold here, so what needs checking is arithmetic: for each count, the walk and destruction figures should add up to the closing figure, within rounding. The new ratios divide by the figure for 1,000 documents, just as `close_ratio` does. A step that took no measurable time there would give a meaningless ratio, but that is unlikely with a thousand documents to go through. The per-step figures are also smaller than the total, so their ratios will probably vary a little more between runs.

@@ -51,7 +51,19 @@
 
 struct Times {
     double open = 0;
-    double close = 0;
+    // The exit's two steps: the main window's close, which walks the documents, and the
+    // destruction of the windows with everything in them.
+    double walk = 0;
+    double destroy = 0;
+
+    double close() const { return walk + destroy; }
+    Times &operator+=(const Times &other)
+    {
+        open += other.open;
+        walk += other.walk;
+        destroy += other.destroy;
+        return *this;
+    }
 };
 
 // One start with the files of the last run and one exit, the way the program runs them.
@@ -70,9 +82,11 @@
     start = threadSeconds();
     if (!Form1->close())
         qFatal("the exit was refused");
+    const double walked = threadSeconds();
+    times.walk = walked - start;
     destroyWindows();
     QCoreApplication::processEvents();
-    times.close = threadSeconds() - start;
+    times.destroy = threadSeconds() - walked;
     return times;
 }
 
@@ -85,23 +99,27 @@
     Times few;
     Times many;
     for (auto _ : state) {
-        const Times a = startAndExit(fewList, Few);
-        const Times b = startAndExit(manyList, Many);
-        few.open += a.open;
-        few.close += a.close;
-        many.open += b.open;
-        many.close += b.close;
+        few += startAndExit(fewList, Few);
+        many += startAndExit(manyList, Many);
     }
     const double n = double(state.iterations());
     auto perDocument = [n](double seconds, int count) { return 1e6 * seconds / n / count; };
     state.counters["open_us_per_doc_1000"] = perDocument(few.open, Few);
     state.counters["open_us_per_doc_4000"] = perDocument(many.open, Many);
-    state.counters["close_us_per_doc_1000"] = perDocument(few.close, Few);
-    state.counters["close_us_per_doc_4000"] = perDocument(many.close, Many);
+    state.counters["close_us_per_doc_1000"] = perDocument(few.close(), Few);
+    state.counters["close_us_per_doc_4000"] = perDocument(many.close(), Many);
+    state.counters["walk_us_per_doc_1000"] = perDocument(few.walk, Few);
+    state.counters["walk_us_per_doc_4000"] = perDocument(many.walk, Many);
+    state.counters["destroy_us_per_doc_1000"] = perDocument(few.destroy, Few);
+    state.counters["destroy_us_per_doc_4000"] = perDocument(many.destroy, Many);
     state.counters["open_ratio"] = perDocument(many.open, Many) / perDocument(few.open, Few);
-    state.counters["close_ratio"] = perDocument(many.close, Many) / perDocument(few.close, Few);
+    state.counters["close_ratio"] =
+        perDocument(many.close(), Many) / perDocument(few.close(), Few);
+    state.counters["walk_ratio"] = perDocument(many.walk, Many) / perDocument(few.walk, Few);
+    state.counters["destroy_ratio"] =
+        perDocument(many.destroy, Many) / perDocument(few.destroy, Few);
     state.counters["per_doc_ratio"] =
-        perDocument(many.open + many.close, Many) / perDocument(few.open + few.close, Few);
+        perDocument(many.open + many.close(), Many) / perDocument(few.open + few.close(), Few);
 }
 
 } // namespace
